An SLP search can ask for one service type only: `start()` sends a single Service Request through each interface, with the configured text as its type. Devices may register under different types, so looking for two of them takes two separate searches. I want the service type text to accept a comma-separated list, with every listed type asked for through each interface. Blanks around the listed names and empty items should be ignored, and a repeated name asked for once. A text without a comma must go out exactly as it does today.

Today `start()` walks `interfaces_` and, for each entry, opens one socket, builds one request with `build_srvrqst` and sends it once. The type in that request is `service_type_.c_str()`, taken whole. There is no place where a second type could enter, so one `SlpSearch` asks one question per interface.

A Service Request in SLPv2 carries one service type, and an agent answers when it has something registered under that type. If a caller passes "service:printer, service:ipp" now, the whole text travels as a single type name. No sensible registration matches a name with a comma in it, so the search probably hears nothing at all. The need is therefore one request per type, not a longer text in one request.

The caller could create one `SlpSearch` per type instead. That works, but each instance resizes its own `receive_buffer_` to `kReceiveBuffer`, and the engine would then run several searches that all report the name "slp". Since the interfaces, scopes and time-outs are the same for each type, it is simpler for one search to own all the requests.

A comma is a safe separator because the grammar for SLP service type names has no comma. It also keeps the constructor's signature as it is: the second argument stays a `std::string`, and existing code that passes one type compiles and behaves as before. A vector parameter would need a change to the class declaration for no real gain.

The next question is whether the types should share a socket per interface. The `Socket` record pushed at the end of the loop holds one `xid`, and the comment beside the `xid` line says that `on_ready()` accepts only a reply with a matching one. Sharing a socket would mean a set of ids per record. Giving each type its own socket fits the record as it stands, and each request keeps its own id, port and deadline. The cost is one descriptor per interface and type, which is modest for the handful of types that a caller would list.

With a nested loop, the socket setup would sit two levels deep beside the request and the send. I prefer to move it into a small function, `open_socket`, which returns an invalid `UniqueFd` when `socket` or `bind` fails. The calls, their order and the clamped TTL stay the same: hops 0 still gives 1, and hops 300 still gives 255. The session and the destination address do not depend on the type, so both are prepared once per interface, outside the inner loop.

Parsing goes into `split_service_types`. It returns the text untouched when there is no comma, which is what protects present behaviour: even a single type with a leading blank, or an empty text, goes out as it does now. With a comma, it takes each part, strips spaces and tabs from both ends, skips a part that has nothing left, and adds a name only if it is not in the result already. Order is kept, so requests leave in the order in which the caller wrote the types.

Take "service:printer, service:ipp" with one interface. The present code sends one request whose type is all 28 characters, and `note_sent()` runs once. In the new code the comma is found at index 15, so the first part is "service:printer". The second part begins at index 16, its first non-blank character is at 17, and it yields "service:ipp". Two sockets are opened, two requests go out, and `note_sent()` runs twice.

Take "service:printer" alone. The present code sends that text in one request. The new code finds no comma, gets a list with that one string, and runs the inner loop once with the same arguments to `build_srvrqst`. One socket is pushed, with the same deadline calculation and the same `i.entry`.

A few odd texts deserve a decision. "service:printer," becomes the single type "service:printer", which is surely what the writer meant. "service:ipp,service:ipp" gives one request, since asking twice through the same interface would only produce the same replies twice. A text such as ", ," has no usable name; I let it fall back to the text as it stands, so the function never returns an empty list and the text is handled as it is today. Names are compared exactly, so two spellings that differ in case count as two types.

Failure handling must move from the interface to the single request. At present a failed socket, bind, build or send skips the interface. In the inner loop the same `continue` skips just that type, and the remaining types of the interface are still tried. `sent_any_` is set after a successful send as before, so `start()` returns true when at least one request of any type has left. The comment above `start()` has to say this, because its wording about a skipped interface would no longer be true.

The pacer line needs attention too. The present code calls `take_send(now)` and ignores a refusal in an empty `if` body, with a comment that the bucket starts full, so the first sends are never paced away. With several types on several interfaces that claim gets weaker, because the burst is finite and `take_send` returns false once less than one token is left. I keep the behaviour, which is to send anyway, but I state it plainly: a token is taken when there is one, and the requests are not held back otherwise. Delaying them would need a record of unsent requests, and that is a larger change than this feature calls for.

A device registered under two of the listed types will answer on two sockets, so the answer counter probably rises once for each reply. Both replies should lead to the same device, as `find_or_add` keeps one entry per IPv4 address. All sockets pushed in one call share the same `now`, so the types of one interface also share a deadline, and a longer list does not make the search last longer.

A test should pin down the number of requests first: one interface with two listed types gives two calls to `note_sent()` and two descriptors from `watched()`. It should also check that a text without a comma gives one of each, that a repeated name or a trailing comma adds no request, and that blanks around a name do not reach the wire. Reading the type back from captured requests would settle the last point, if the test setup can receive the multicast. A reply with the right `xid` on the second socket should then be credited just like one on the first.

@@ -1,5 +1,5 @@
-// SLP search of the discovery engine: one multicast Service Request through each local
-// interface, and the URLs of every Service Reply that answers it within its time-out.
+// SLP search of the discovery engine: one multicast Service Request per service type through
+// each local interface, and the URLs of every Service Reply that answers it within its time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,57 +28,93 @@
   void operator()(slp_srvreply *r) const { slp_free_srvreply(r); }
 };
 
+// The service types that `text` lists: its comma-separated parts without the blanks around
+// them, each once and in order; empty parts are left out. A text without a comma, or with
+// nothing but commas and blanks, is one type as it stands, so the result is never empty.
+std::vector<std::string> split_service_types(const std::string &text) {
+  std::vector<std::string> types;
+  if (text.find(',') == std::string::npos) return {text};
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.find(',', begin), text.size());
+    std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      std::size_t last = text.find_last_not_of(" \t", end - 1);
+      std::string type = text.substr(first, last - first + 1);
+      if (std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(std::move(type));
+    }
+    begin = end + 1;
+  }
+  if (types.empty()) types.push_back(text);
+  return types;
+}
+
+// A socket whose multicasts leave through interface `i`; invalid when it cannot be opened or
+// bound.
+kivo8::UniqueFd open_socket(const SlpInterface &i) {
+  kivo8::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  // Binding the wildcard address with port zero gives the socket a kernel-chosen port, so
+  // unicast replies to the request come back to this socket.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+    return kivo8::UniqueFd();
+  (void)::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &i.local, sizeof i.local);
+  // Example: hops 0 gives TTL 1, and hops 300 is capped at 255.
+  int ttl = std::clamp(i.hops + 1, 1, 255);
+  (void)::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  return fd;
+}
+
 }  // namespace
 
+// `service_type` is one service type or a comma-separated list of them, for example
+// "service:printer, service:ipp".
 SlpSearch::SlpSearch(std::vector<SlpInterface> interfaces, std::string service_type)
     : interfaces_(std::move(interfaces)), service_type_(std::move(service_type)) {}
 
-// Each interface gets its own socket, Service Request and deadline. An interface whose socket,
-// bind, request or send fails is skipped. The result is true only if at least one request went
-// out; otherwise sockets_ stays empty and done() is true at once.
+// Each interface gets one socket, Service Request and deadline per service type. A type whose
+// socket, bind, request or send fails on an interface is skipped there; the others still go
+// out. The result is true only if at least one request went out; otherwise sockets_ stays empty
+// and done() is true at once.
 bool SlpSearch::start(const SearchContext &context, TimePoint now) {
   context_ = context;
   receive_buffer_.resize(kReceiveBuffer);
   in_addr group{};
   inet_pton(AF_INET, kSlpGroup, &group);
+  const std::vector<std::string> types = split_service_types(service_type_);
   for (const SlpInterface &i : interfaces_) {
-    kivo8::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) continue;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Binding the wildcard address with port zero gives the socket a kernel-chosen port, so
-    // unicast replies to the request come back to this socket.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) continue;
-    (void)::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &i.local, sizeof i.local);
-    // Example: hops 0 gives TTL 1, and hops 300 is capped at 255.
-    int ttl = std::clamp(i.hops + 1, 1, 255);
-    (void)::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     slp_session session{};
     session.version = SLP_VERSION;
     session.hops = i.hops;
     std::memcpy(session.lang, DEFAULT_LANG, sizeof DEFAULT_LANG);
-    std::unique_ptr<std::uint8_t, FreeBytes> request(
-        build_srvrqst(&session, service_type_.c_str(), i.scopes.c_str()));
-    if (!request) continue;
-    std::uint32_t length = get_packet_length(request.get());
-    // The two bytes at offset 10 of the built request are kept as its xid. on_ready() reads the
-    // same two bytes of each reply and accepts only a match.
-    auto xid = static_cast<std::uint16_t>(get_int_from_bytes(request.get() + 10, 2));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(SLP_PORT);
     to.sin_addr = group;
-    if (!context_.pacer->take_send(now)) {
-      // The first sends of a run are never paced away: the bucket starts full.
+    for (const std::string &type : types) {
+      kivo8::UniqueFd fd = open_socket(i);
+      if (!fd) continue;
+      std::unique_ptr<std::uint8_t, FreeBytes> request(
+          build_srvrqst(&session, type.c_str(), i.scopes.c_str()));
+      if (!request) continue;
+      std::uint32_t length = get_packet_length(request.get());
+      // The two bytes at offset 10 of the built request are kept as its xid. on_ready() reads
+      // the same two bytes of each reply and accepts only a match.
+      auto xid = static_cast<std::uint16_t>(get_int_from_bytes(request.get() + 10, 2));
+      // Takes from the shared budget what is there, but is not held back when it is used up.
+      (void)context_.pacer->take_send(now);
+      if (::sendto(fd.get(), request.get(), length, 0, reinterpret_cast<const sockaddr *>(&to),
+                   sizeof to) < 0)
+        continue;
+      sent_any_ = true;
+      context_.book->note_sent();
+      // The socket stays open, collecting replies, until on_timer() sees its deadline pass.
+      sockets_.push_back(
+          Socket{std::move(fd), xid, now + std::chrono::milliseconds(i.timeout_ms), i.entry, true});
     }
-    if (::sendto(fd.get(), request.get(), length, 0, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to) < 0)
-      continue;
-    sent_any_ = true;
-    context_.book->note_sent();
-    // The socket stays open, collecting replies, until on_timer() sees its deadline pass.
-    sockets_.push_back(
-        Socket{std::move(fd), xid, now + std::chrono::milliseconds(i.timeout_ms), i.entry, true});
   }
   return sent_any_;
 }
